In RenderManager, a mover that belongs in front of one occluder and behind another can end up on the wrong side of one of them. This happens even when the two occluders' z values leave room between them, because the occluder handled last overrides the earlier one. The mover's z also jumps back and forth within every step, and the draw lists are sorted after each jump.

A mover should get a z that suits all its occluders whenever one exists. Where today's z already suits them, or where none can, it should stay as it is. Sort the draw lists at most once per step.

The depth pass compares the feet of a mover with the feet of each occluder in turn. When a pair is in the wrong order, the mover's z is set to the occluder's z minus or plus kDepthGap. The next occluder then works from that new z. Each decision is correct for its own pair, but nothing checks that the final z is still correct for the pairs handled earlier.

The cause is the fixed step of kDepthGap, which is 0.5. If a mover has to stand between two occluders whose z values are less than 0.5 apart, stepping past the first one overshoots the second. Stepping back from the second one then undoes the first.

Take a first occluder with feet at 50 and z 2, a second with feet at 40 and z 2.3, and a mover with feet at 45 and z 1. The mover belongs in front of the first and behind the second. Today the first pair raises its z to 2.5, and the second pair, seeing 2.5 above 2.3, lowers it to 1.8. The mover therefore ends behind the first occluder, although its feet are lower on the screen.

The mover does not settle there either. On the next step it starts at 1.8, goes to 2.5 and returns to 1.8, and SortDrawLists runs after both changes. With the two occluders in the opposite order the mover ends at 2.5, which is wrong against the other one. So the error depends on how the row happens to be written, while a z such as 2.15 would satisfy both pairs.

The requirements of all the occluders can be combined into one range. Each occluder the mover stands in front of sets a lower limit, and the highest of these counts. Each occluder it stands behind sets an upper limit, and the lowest of these counts. An occluder with level feet sets no limit, just as it changes nothing today. DepthRange holds these two limits, and Side names the three possible answers of a pair.

I could drop the walk through the occluders and always compute z from the range. That would change results that are already correct. With two lower limits of 1.8 and 2, taken in that order from z 1, the walk gives 2.3, and 2.3 is fine against both. A formula based on the highest lower limit plus kDepthGap would give 2.5. Nobody needs that difference, so I keep the walk and consult the range only to judge its result.

SettledZ therefore does the same walk on a local z and collects the range along the way. If the final z lies in the range, it is returned. If it does not, and the lower limit is below the upper one, the middle of the range is returned. In the example the walk still ends on 1.8, the range runs from 2 to 2.3, and the mover gets 2.15. With the second occluder at z 4 instead, the walk ends on 2.5, which fits, so the result is 2.5 as it is now.

Another option is to reduce kDepthGap. That would only move the problem to occluders that are closer still, and it would change every ordinary result as well. Moving the occluders apart would create the missing room, but the pass moves an occluder only when it is a mover too, and I want to keep that.

Some arrangements have no answer. If the first occluder in the example is at z 2.3 and the second at z 2, the mover would need a z above 2.3 and below 2. The walk goes from 1 to 2.8 and then to 1.5, and 1.5 is kept because the range is not open. That is the z the mover gets today, and the occluder handled last is still the one that is obeyed. The comment above the room table needs to say this, since it currently explains the order by the mover being moved again.

The limits themselves count as fitting. Today a pair with equal z is left alone, because both comparisons are strict, so Holds uses inclusive comparisons. A mover that already fits is not moved by any pair, so a z chosen from the middle stays put on the next step and causes no further sort. The infinite starting limits cannot leak into the middle for ordinary z values. If all limits are on one side, the walk moves only in that direction and its result fits, so Middle is reached only when both limits are finite.

Writing z once per mover is safe for an object that is both a mover and an occluder. Its new z is stored before the next mover is handled, so later movers see it just as they do now. The test that skips an occluder identical to the mover moves into SettledZ with the walk. GetComponent is still called for each mover and for each occluder that is compared, so a missing Transform is still a fatal data error.

The sort can then wait until all movers are done. SortDrawLists is a stable sort by owner z plus the drawable's bias, so one call after the last write puts the lists in order for the final z values. A flag records whether any z changed, which keeps an idle step free of sorting. The null test on GRAPHICS stays, and without a Graphics object the z is still stored.

One small effect of this is worth stating. Drawables with equal sort keys keep their previous relative order in a stable sort, and the temporary z values of today can disturb that order. With a single sort the temporary values never reach the lists, so such ties may come out differently, but they no longer change because of a jump that is undone in the same step.

A test should pin down the example in both occluder orders and expect a z strictly between 2 and 2.3, with a second Update leaving it unchanged. It should also check that occluders at 2 and 4 still give 2.5, that the arrangement without an answer still gives 1.5, and that level feet change nothing. kDepthGap keeps its value and remains the usual distance. A mover placed in a narrow gap stands closer than that to its occluders.

@@ -1,7 +1,10 @@
-// The depth pass: movers' feet against occluders' feet, by room.
+// The depth pass: movers' feet against occluders' feet, by room. A mover gets one z that suits all
+// its occluders where there is such a z.
 #include "graphics/RenderManager.h"
 
+#include <algorithm>
 #include <json/value.h>
+#include <limits>
 
 #include "graphics/Graphics.h"
 #include "objects/GameObject.h"
@@ -16,6 +19,27 @@
 using R = LevelRule;
 namespace L = levels;
 
+// Where a mover belongs against one occluder; Neither when their feet are level.
+enum class Side { Behind, Neither, InFront };
+
+// The z values that suit every occluder of one mover: not below any it stands in front of, not
+// above any it stands behind. Without occluders every z does.
+struct DepthRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  void Add(Side side, float occluderZ) {
+    if (side == Side::InFront) low = std::max(low, occluderZ);
+    if (side == Side::Behind) high = std::min(high, occluderZ);
+  }
+  // A z level with an occluder's counts as right, as it does in StepPast.
+  bool Holds(float z) const { return low <= z && z <= high; }
+  // There is room between the two limits.
+  bool Open() const { return low < high; }
+  // Only for an open range with both limits set.
+  float Middle() const { return low + (high - low) / 2.0f; }
+};
+
 // The objects of each room that take part. An occluder written "A|B" is A, or B when
 // the room has no A. The first row whose rule the level matches counts.
 struct DepthRow {
@@ -25,8 +49,9 @@
 };
 
 // An object may be in both lists of a row, as "npc_200" is: it is then sorted against the other
-// occluders, and the player against it. The order of the occluders matters, since Update goes
-// through them in turn and a later one can move the mover again.
+// occluders, and the player against it. The order of the occluders can still decide which of the
+// fitting z values a mover gets. When none fits them all, the last one that asks for a side is
+// the one obeyed.
 const DepthRow kRooms[] = {
     {R::OneOf({L::kHomeLiving, L::kHomeLivingAfter, L::kHomeLivingSomnel}),
      {"TV Console", "Table"},
@@ -81,6 +106,44 @@
 
 // The y of an object's feet: the bottom of its picture.
 float Feet(const Transform& t) { return t.position.y - t.scale.y / 2.0f; }
+
+// Feet higher up the screen stand behind.
+Side SideOf(const Transform& mover, const Transform& occluder) {
+  const float footM = Feet(mover);
+  const float footS = Feet(occluder);
+  if (footM > footS) return Side::Behind;
+  if (footM < footS) return Side::InFront;
+  return Side::Neither;
+}
+
+// The z of a mover after one occluder alone: its own z when the pair is already in the right
+// order, or has level feet. For example, a mover at y 100 and 80 tall has its feet at 60. Against
+// an occluder with feet at 50 and z 2, a mover at z 3 goes to 2 - kDepthGap; one at z 1 is already
+// behind and stays.
+float StepPast(float z, Side side, float occluderZ) {
+  if (side == Side::Behind && z > occluderZ) return occluderZ - RenderManager::kDepthGap;
+  if (side == Side::InFront && occluderZ > z) return occluderZ + RenderManager::kDepthGap;
+  return z;
+}
+
+// The z for a mover whose Transform is t. The occluders are taken in turn, each from the z the one
+// before left. Where two of them lie closer together than the steps of kDepthGap, that can end on
+// the wrong side of an earlier one; the middle of the range is then taken instead. When the
+// occluders contradict each other no z is right, and the one the walk ended on is kept.
+float SettledZ(const GameObject* mover, const Transform& t,
+               const std::list<GameObject*>& occluders) {
+  DepthRange range;
+  float z = t.position.z;
+  for (const GameObject* occluder : occluders) {
+    if (occluder == mover) continue;
+    const Transform& u = *occluder->GetComponent<Transform>();
+    const Side side = SideOf(t, u);
+    range.Add(side, u.position.z);
+    z = StepPast(z, side, u.position.z);
+  }
+  if (range.Holds(z) || !range.Open()) return z;
+  return range.Middle();
+}
 
 }  // namespace
 
@@ -119,8 +182,9 @@
   }
 }
 
-// Compares each mover with each occluder and changes only the mover's z, and only where the depth
-// order contradicts the feet. An occluder moves only if it is listed as a mover too.
+// Compares each mover with all the occluders and changes only the mover's z, and only where the
+// depth order contradicts the feet. An occluder moves only if it is listed as a mover too. The
+// draw lists are sorted at most once, after the last mover.
 void RenderManager::Update() {
   if (!enabled) return;
   // The clone joins from the first step it exists and stays for the rest of the level.
@@ -130,31 +194,19 @@
     clone = FindObject(cast::kClone);
     if (clone) movers.push_back(clone);
   }
+  bool moved = false;
   for (GameObject* mover : movers) {
     // The result is used without a null test, so everything in either list must have a Transform.
     Transform& t = *mover->GetComponent<Transform>();
-    for (GameObject* occluder : occluders) {
-      if (occluder == mover) continue;
-      // Each pair sees the z earlier pairs of this step wrote.
-      const Transform& u = *occluder->GetComponent<Transform>();
-      const float footM = Feet(t);
-      const float footS = Feet(u);
-      // Starts as the mover's own z, so a pair already in the right order, or with level feet,
-      // changes nothing. For example, a mover at y 100 and 80 tall has its feet at 60. Against an
-      // occluder with feet at 50 and z 2, a mover at z 3 goes to 2 - kDepthGap; one at z 1 is
-      // already behind and stays.
-      float z = t.position.z;
-      // Feet higher up the screen stand behind.
-      if (footM > footS && t.position.z > u.position.z) z = u.position.z - kDepthGap;
-      else if (footM < footS && u.position.z > t.position.z) z = u.position.z + kDepthGap;
-      // Spares the sort below for pairs that changed nothing.
-      if (z == t.position.z) continue;
-      t.position.z = z;
-      // Done after each change rather than once at the end; with no Graphics object the new z is
-      // still kept.
-      if (GRAPHICS) GRAPHICS->SortDrawLists();
-    }
-  }
+    const float z = SettledZ(mover, t, occluders);
+    // Spares the sort below when no mover changed.
+    if (z == t.position.z) continue;
+    // Written before the next mover's turn, which may have this one among its occluders.
+    t.position.z = z;
+    moved = true;
+  }
+  // With no Graphics object the new z values are still kept.
+  if (moved && GRAPHICS) GRAPHICS->SortDrawLists();
 }
 
 // Writes the pass's state as JSON, with the names in list order: the player, if found, comes first
